When a device with both inputs and outputs cannot be opened in both directions, start() retries with playback alone. If playback is the busy direction, start() fails although capture is free, so nothing can be recorded. Such a device should then start as capture only, handing its clients no output. Playback stays the first choice, and a start that can open nothing still returns the playback attempt's error.

The comment in start() promises that a device busy in one direction "still plays (or records) in the other", but the code keeps only the first half of that promise. After the two-way Pa_OpenStream fails, it sets m_inputChannels to 0, clears the channel count in m_inputList and tries once more with a null input and &out. If the output is the direction that another program holds, this second attempt fails for the same reason as the first, and start() returns the error without ever trying capture alone.

Take a device with 2 inputs and 2 outputs whose playback side is held elsewhere. Today the two-way open fails, the output-only open fails, perhaps with paDeviceUnavailable, and start() returns that code. With a third attempt that passes &in and a null output, the stream opens, m_outputChannels becomes 0 and start() goes on with a stream that records. If capture is the busy side instead, the second attempt succeeds exactly as it does now, m_inputChannels becomes 0 and the third attempt is not made. I keep playback first because that is the present preference, and a device that can play alone should not change its behaviour.

The present code also clears the input count before it knows whether the output-only open works. That would spoil a capture attempt, and after a complete failure it leaves the backend believing that it has no inputs, so another start() on the same object would not ask for them. I therefore change a count only after the matching open has succeeded. If all three attempts fail, both counts keep their values and start() returns the error of the output-only attempt, which is the one callers get today. The three calls differ only in which parameter pointers are null, so a small local lambda holds the shared arguments. Asking Pa_IsFormatSupported beforehand would be an alternative, but another program can take the device between the question and the open, so the result of the open itself is the better guide.

m_outputChannels can no longer be const, and the comment that contrasts it with the input count has to change too. The counts are still settled before Pa_StartStream, so they do not change under a running cycle. HardwareDevice::dispatch already checks for a null output before zeroing it and passes the pointer on to each running client. Clients then receive a null output list, as they probably do on an input-only device. IO procedures that assume an output because the device description lists one still have to be checked.

A test would need a substitute for Pa_OpenStream that refuses chosen directions. It should pin down that refusing playback yields a capture-only stream, that refusing capture yields a playback-only stream without a third attempt, and that refusing both returns the output-only error. In that last case, a second start() on the same backend should ask for both directions again.

@@ -125,15 +125,25 @@
         }
         // A direction without channels is passed as null, which opens the stream one way only.
         // `this` comes back to the callback as its user pointer.
-        PaError err = g_pa->Pa_OpenStream(&m_stream, m_inputChannels ? &in : nullptr, m_outputChannels ? &out : nullptr,
-                                    m_rate, m_frames, paNoFlag, &PortAudioBackend::callback, this);
+        const auto open = [&](bool withInput, bool withOutput) {
+            return g_pa->Pa_OpenStream(&m_stream, withInput ? &in : nullptr, withOutput ? &out : nullptr,
+                                       m_rate, m_frames, paNoFlag, &PortAudioBackend::callback, this);
+        };
+        PaError err = open(m_inputChannels > 0, m_outputChannels > 0);
         if (err != paNoError && m_inputChannels && m_outputChannels) {
-            // A device busy in one direction still plays (or records) in the other.
-            m_inputChannels = 0;
-            // With the channel count at 0 the callback hands clients a null input list, as for an
-            // output-only device.
-            m_inputList.mBuffers[0].mNumberChannels = 0;
-            err = g_pa->Pa_OpenStream(&m_stream, nullptr, &out, m_rate, m_frames, paNoFlag, &PortAudioBackend::callback, this);
+            // A device busy in one direction still plays or, when it cannot play, records. The
+            // direction given up gets a channel count of 0, with which the callback hands clients
+            // a null list for it. The counts change only once a stream is open, so a start that
+            // fails here leaves both directions to the next one.
+            err = open(false, true);
+            if (err == paNoError) {
+                m_inputChannels = 0;
+                m_inputList.mBuffers[0].mNumberChannels = 0;
+            } else if (open(true, false) == paNoError) {
+                m_outputChannels = 0;
+                m_outputList.mBuffers[0].mNumberChannels = 0;
+                err = paNoError;
+            }
         }
         if (err != paNoError) {
             m_stream = nullptr;
@@ -213,9 +223,9 @@
 
     HardwareDevice& m_device;
     const int m_index;
-    // Not const, unlike the output count: start() sets it to 0 when it falls back to output only.
+    // Not const: start() sets one of them to 0 when it falls back to the other direction.
     uint32_t m_inputChannels;
-    const uint32_t m_outputChannels;
+    uint32_t m_outputChannels;
     const double m_rate;
     const uint32_t m_frames;
     PaStream* m_stream = nullptr;
